The S3 client tests never read a complete response body that arrives in more than one piece, although a real connection usually delivers one that way. A reader that checked its size limit against each piece alone, or took an error code from the first piece only, would still pass. Please cover bodies that arrive in pieces: an ordinary body exactly at its limit and one just over it, an error answer whose code is split between pieces, and an error answer that exceeds its limit only in total. The existing checks should stay as they are.

The response interface in the remote layer is incremental: `next` answers one piece of the body, and an empty piece means the end. The tests hardly use that. `Connected::answer` queues every response through `HttpResponse::of_text`, which holds the text in memory and probably hands it over in a single call. The oversized body in the limit test is likewise one string of 101 characters, read under a limit of 100. The joining of pieces, and the counting of bytes across them, is therefore left unproven.

That matters because two plausible mistakes would go unnoticed. A reader that compared each piece with the limit, instead of the running total, would still refuse 101 characters delivered at once. A reader that looked for the error code in the first piece alone would still find it, because today the first piece is probably the whole body. Against a real server, the first mistake removes the bound on memory and the second loses the sentence that tells the user what to do.

I want a test body that cuts a text into pieces of a chosen size. `PiecewiseBody` takes the text and the piece length, and each call to `next` hands over the front of what remains. Once the text is used up, `substr` on an empty string gives an empty string, which is exactly the end marker, so no separate end state is needed. The one trap is a piece length of 0, which would end the body at once, and a comment on the constructor says so.

I considered passing a ready-made list of pieces instead. That would let a case place an empty string in the middle, which the interface reads as the end, and it would make a split error document tedious to write. Cutting by length avoids both problems, and a length of 1 gives the harshest split for free. I also leave `answer` alone and give `Connected` a sibling, `answer_in_pieces`, because a piece length on `answer` would have to follow the headers and would mean nothing to the cases that already call it.

For ordinary bodies I use the ten letters "abcdefghij" in pieces of 3, so the reader receives "abc", "def", "ghi" and "j". Under a limit of 10 the result must be the whole text, and distinct letters also show that the order is kept, which a run of equal characters cannot do. Under a limit of 9 the first three pieces fill the limit exactly and the last letter exceeds it, so the answer must be "error: S3: server response is too large". A reader that checked each piece alone would accept this body, since no piece is longer than 3. These checks go before the existing expectation that the client is still healthy, so that expectation then covers them too.

For error answers, the useful status is 400 with the code ExpiredToken. A 403 counts as credential trouble whatever its body says, so the health flag would prove nothing about the code there. With a 400, the flag is cleared only if the code was recognised. Cut into single bytes, the document must still give the sentence about the expired session token and leave the client unhealthy. If the code were lost, the message would be the generic one and the flag would stay set.

The second error case pads a short document with `kErrorBodyLimit` spaces and delivers it in pieces of 4096 bytes. The limit is 64 KiB, so the first sixteen pieces reach it exactly and the seventeenth goes over. The code sits in the first piece, which makes this the case where a reader that kept what it had already collected would wrongly show it. The expected sentence is the plain HTTP 500 one without a code, and the flag stays set because a server error is not the fault of the credentials.

Nothing in the client has to change for this, because the expectations follow the documented contract: `bytes` reads a whole body of at most the given number of bytes. Each error case uses its own `Connected`, so the health flag of one cannot leak into the other. I leave out what happens when a connection breaks in the middle of an error answer, because the documented contract does not settle which message should win, and a test should not decide that by accident.

@@ -26,6 +26,24 @@
 
  private:
   std::string text_;
+};
+
+// A body that arrives in pieces of a given length (the last may be shorter), as one read from a
+// connection does.
+class PiecewiseBody final : public remote::ResponseBody {
+ public:
+  // The length must not be 0, because an empty piece marks the end of a body.
+  PiecewiseBody(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  // Once the text is used up, the piece cut from it is empty, which is the end marker.
+  Result<std::string> next(std::stop_token) override {
+    std::string out = text_.substr(0, piece_);
+    text_.erase(0, piece_);
+    return out;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
 };
 
 // Answers the prepared responses in order and keeps the requests it was given.
@@ -74,6 +92,10 @@
   std::shared_ptr<Scripted> transport = std::make_shared<Scripted>();
   S3FS fs;
   explicit Connected(auth::Credentials c = account()) : fs(std::move(c), nullptr, transport) {}
+  void answer_in_pieces(int status, std::string body, std::size_t piece) {
+    transport->answers.push_back(
+        remote::HttpResponse(status, {}, std::make_unique<PiecewiseBody>(std::move(body), piece)));
+  }
   void answer(int status, std::vector<remote::HttpHeader> headers = {}, std::string body = "") {
     transport->answers.push_back(remote::HttpResponse::of_text(status, std::move(headers), std::move(body)));
   }
@@ -218,6 +240,23 @@
     EXPECT_EQ(message_of(s3.fs.head("/k", {})), c.message) << c.status << " " << c.body.substr(0, 80);
     EXPECT_EQ(s3.fs.healthy(), c.healthy_after) << c.message;
   }
+}
+
+TEST(S3Client, ErrorBodiesAreReadAcrossPieces) {
+  // Cut after every byte, so no piece holds the code. A 400 clears the health flag only when its code
+  // is recognised.
+  Connected split;
+  split.answer_in_pieces(400, error_body("ExpiredToken"), 1);
+  EXPECT_EQ(message_of(split.fs.head("/k", {})),
+            "S3: HTTP 400 (ExpiredToken): The session token expired or is invalid. Update credentials in Edit Server.");
+  EXPECT_FALSE(split.fs.healthy());
+
+  // Each piece is far below the limit and the first one holds the code, but the body as a whole is
+  // over the limit, so the code is dropped.
+  Connected padded;
+  padded.answer_in_pieces(500, error_body("Big") + std::string(kErrorBodyLimit, ' '), 4096);
+  EXPECT_EQ(message_of(padded.fs.head("/k", {})), "S3: HTTP 500: Check the S3 endpoint, region and permissions.");
+  EXPECT_TRUE(padded.fs.healthy());
 }
 
 TEST(S3Client, HealthFollowsTheLastAnswer) {
@@ -318,6 +357,12 @@
   EXPECT_EQ(show(s3.fs.bytes(exact, 100, {})), std::string(100, 'x'));
   auto over = body(std::string(101, 'x'));
   EXPECT_EQ(show(s3.fs.bytes(over, 100, {})), "error: S3: server response is too large");
+  // The limit counts the whole body and not the piece at hand: no piece here is longer than 3 bytes.
+  const std::string letters = "abcdefghij";
+  remote::HttpResponse pieces(200, {}, std::make_unique<PiecewiseBody>(letters, 3));
+  EXPECT_EQ(show(s3.fs.bytes(pieces, 10, {})), letters);
+  remote::HttpResponse pieces_over(200, {}, std::make_unique<PiecewiseBody>(letters, 3));
+  EXPECT_EQ(show(s3.fs.bytes(pieces_over, 9, {})), "error: S3: server response is too large");
   // An oversized answer is still an answer, so it does not count as a connection failure.
   EXPECT_TRUE(s3.fs.healthy());
   // Delivers three bytes and then fails. The caller gets the error, not the partial "abc", and
